The start-up self tests compare each call's status with the expected one, but almost never look at what the call hands back. A timer duration of zero, a second global lock handle that differs from the first, a wrong root name or a GPE record without its handler all pass silently as long as the status is AE_OK. The `_OSI` strings that the tests install and remove are never queried afterwards either. Where the interface fixes the result, a wrong one should be reported with its source line, while correct firmware and existing status reports stay as they are.

`ExpectAt` takes a status, an expected status, an operation name and a line, and prints only when the two statuses differ. It returns nothing, so a caller cannot easily tell whether the output parameter of the call is worth reading. The file's own description admits that values that come back are mostly ignored, and `HsTimer` shows what this means: `resolution`, `ticks` and `elapsed` are all filled in and then dropped.

A call that returns AE_OK with a wrong result is exactly what a self test should catch, because firmware or host code that relies on the result fails much later and far from the cause. I want to compare the results that the interface determines, and leave alone the results that depend on the simulated hardware or on the firmware.

The first step is to let `ExpectAt` and `Expect` return whether the status was the expected one. Existing call sites can ignore the bool, and new checks can be written as a condition around the value comparison. That order matters: after a failed call the output holds nothing useful, and a second report about it would only be noise. The status message keeps its text.

Next to these helpers I need a value comparison and a text comparison. `ExpectValueAt` takes 64-bit operands, which covers handles, counts and flags, and a bool converts to 0 or 1 for yes-or-no questions. It has an explicit-line form for table rows and a default-line form for direct calls, just as the status helpers do. The messages show both the actual and the expected value, because a report such as "unexpected value" alone would force the reader into a debugger.

The timer is the clearest example. Today, if `AcpiGetTimerDuration(0x1000, 0x2000, &elapsed)` returns AE_OK and leaves `elapsed` at 0, nothing is printed. The span is 4096 ticks at 3579545 Hz, which truncates to 1144 microseconds. With the comparison the same faulty result prints "Unexpected 0x0 instead of 0x478 from AcpiGetTimerDuration", followed by the module name and line, since 0x478 is 1144.

One duration leaves most of the conversion untested, so I add three more spans: exactly one second of ticks, two equal readings, and a span across the counter's wrap. The equal readings must give 0, so `elapsed` starts at `UINT32_MAX` to expose a call that never stores anything. The wrap point depends on the counter width, so I derive it from `AcpiHwGetTimerBits`, which answers whether or not there is a timer. The resolution is compared with the same number.

The wrap span has a limit I accept. It covers 0x1000 ticks, and 0xFFF ticks also truncate to 1144 microseconds, so the check catches a missing wrap but not a count that is off by one tick. The header promises one wrap in microseconds and no more precision than that, so I do not want to pin the tick. On a machine without a PM timer every duration call is AE_SUPPORT, so the loop stops at the first failure and still prints one line for that call.

The global lock has a comment that is simply wrong. It says that each acquire has its own handle, whereas the events header says that each acquisition returns the same handle and needs one release. I correct the comment and compare the two handles when both acquires succeed. If the first returned 1 and the second 2, the present code says nothing as long as the releases succeed; the new check prints 0x2 instead of 0x1. A third release then has to be AE_NOT_ACQUIRED, which the header also documents, and it shows that the two releases really balanced the two acquires.

For `_OSI`, the comment above `HsInterfaces` says that the queries name none of the strings the steps touch. That proves that other entries survived, but not that the edits had any effect on what AML is told. Three more rows close this: "Windows 2006" and "TestString" must be unsupported, and "AnotherTestString" must be supported. They go through `ExecuteOSI` like the existing rows. The host's interface handler has a say in every answer; it probably passes the library's answer through, and that deserves a quick check.

`HsGetDevices` ignores all its parameters, so the walk could pass a null handle or lose the context unnoticed. I give it a small context that counts null handles and remembers the last device. After the walk, that device's full path is looked up again and has to lead back to the same handle. I do this after `AcpiGetDevices` returns rather than inside the callback, because calling back into the namespace during a walk would depend on which locks the walk holds. A namespace without devices skips the round trip. The root's path gets a direct comparison with a single backslash.

The GPE rows are the largest gap, because a GPE call can return AE_OK without the GPE record matching. I considered an expected state on every row of the step tables, but removal gives back whatever dispatch the firmware had, so not every row has a fixed outcome. A separate table of final states is simpler. Each entry has a mask, so it claims only the flags that the steps decide, and its handler must be `HsGpeHandler`. GPE 6 and 9 may have a firmware method or a notify list, so only their wake flag is checked.

The runtime count is treated with the same restraint. GPE 0, 1, 2 and 25 must hold at least one reference, GPE 101 must hold none after being enabled and disabled, and the others are left unchecked. I test for non-zero rather than an exact number, since GPE 0 is enabled twice around a handler removal. A GPE that the FADT blocks lack has no record and is skipped, so its failing rows do not gain extra reports. `AcpiEvGetGpeEventInfo` is read without the GPE lock; no SCI is delivered on this host, so no handler runs alongside the tests.

The vendor resource and the global event handler get one check each. A successful vendor lookup must leave a non-null pointer and a non-zero length, and a successful handler installation must leave `HsGlobalEventHandler` in the slot the events header exposes. The raw tick reading and the statistics stay checked by status alone, because I have no fixed value to hold them to.

A test should run the sequence on ordinary firmware and pin that no value report appears. It should also pin the `_OSI` answers for the three edited strings, and the flags of GPE 0, 5 and 101 where the FADT provides them. The case without a PM timer is worth covering too, to confirm a single duration report. `HsMiscellaneousTests` keeps its signature and `HsGetOem9Table` is untouched, so the start-up code and existing tests call both as before.

@@ -2,7 +2,9 @@
 // public calls exercised once each, every result checked against the one
 // expected.  A mismatch is reported and the next step still runs.
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -20,7 +22,8 @@
 #include "host/host.h"
 
 // Drives the interpreter's public interface through a fixed sequence and prints a line for a
-// status that differs from the expected one; values that come back are mostly ignored.
+// status that differs from the expected one. After a successful call, a result that the interface
+// fixes is compared as well; results that depend on simulated ports or on the firmware are not.
 // HsMiscellaneousTests sets the order, with the root handle passed to the helpers that need it.
 // The interface and GPE checks are tables of rows, a function pointer plus its arguments and
 // source line, run by short loops. Rows build on the state left by earlier rows, so moving one can
@@ -70,19 +73,44 @@
 alignas(AcpiTableHeader) constexpr std::array<uint8_t, kOem9Length> Oem9Image = BuildOem9Image();
 
 // Takes the line explicitly because table rows share one call site inside a loop, where the loop's
-// own line would not tell which row failed.
-void ExpectAt(AcpiStatus status, AcpiStatus expected, const char* operation, int line)
-{
-    if (status != expected) {
-        AcpiOsPrintf("Unexpected %s from %s (%s-%d)\n", AcpiFormatException(status), operation, kThisModule.name,
-                     line);
-    }
-}
-
-// Reports a result other than the expected one, with the line of the call.
-void Expect(AcpiStatus status, AcpiStatus expected, const char* operation, int line = __builtin_LINE())
-{
-    ExpectAt(status, expected, operation, line);
+// own line would not tell which row failed. True when the status is the expected one, so that a
+// caller expecting AE_OK knows whether the call's outputs are worth comparing.
+bool ExpectAt(AcpiStatus status, AcpiStatus expected, const char* operation, int line)
+{
+    if (status == expected) {
+        return true;
+    }
+    AcpiOsPrintf("Unexpected %s from %s (%s-%d)\n", AcpiFormatException(status), operation, kThisModule.name, line);
+    return false;
+}
+
+// Reports a status other than the expected one, with the line of the call.
+bool Expect(AcpiStatus status, AcpiStatus expected, const char* operation, int line = __builtin_LINE())
+{
+    return ExpectAt(status, expected, operation, line);
+}
+
+// The counterpart for what a successful call handed back. Yes-or-no questions pass a bool, which
+// is printed as 0 or 1.
+void ExpectValueAt(uint64_t value, uint64_t expected, const char* operation, int line)
+{
+    if (value != expected) {
+        AcpiOsPrintf("Unexpected 0x%" PRIX64 " instead of 0x%" PRIX64 " from %s (%s-%d)\n", value, expected, operation,
+                     kThisModule.name, line);
+    }
+}
+
+void ExpectValue(uint64_t value, uint64_t expected, const char* operation, int line = __builtin_LINE())
+{
+    ExpectValueAt(value, expected, operation, line);
+}
+
+void ExpectText(const char* text, const char* expected, const char* operation, int line = __builtin_LINE())
+{
+    if (std::strcmp(text, expected) != 0) {
+        AcpiOsPrintf("Unexpected \"%s\" instead of \"%s\" from %s (%s-%d)\n", text, expected, operation,
+                     kThisModule.name, line);
+    }
 }
 
 // Evaluates a test object of the firmware's, when it has one; what comes back is not wanted.
@@ -267,10 +295,15 @@
     {"Extended Address Space Descriptor", ACPI_OSI_SUPPORTED, __LINE__},
     {"Windows 2001", ACPI_OSI_SUPPORTED, __LINE__},
     {"MichiganTerminalSystem", ACPI_OSI_NOT_SUPPORTED, __LINE__},
-};
-
-// The queries run after the list has been edited. They name none of the strings the steps touch,
-// so they show that the other entries kept their answers.
+    // The strings that kInterfaceSteps edited.
+    {"Windows 2006", ACPI_OSI_NOT_SUPPORTED, __LINE__},
+    {"TestString", ACPI_OSI_NOT_SUPPORTED, __LINE__},
+    {"AnotherTestString", ACPI_OSI_SUPPORTED, __LINE__},
+};
+
+// The queries run after the list has been edited. The first three name strings that no step
+// touches, so they show that the other entries kept their answers; the last three show that AML
+// sees the edits.
 void HsInterfaces()
 {
     for (const InterfaceStep& step : kInterfaceSteps) {
@@ -281,12 +314,59 @@
     }
 }
 
-// Callback for the device walk; AE_OK lets the walk continue, so the whole traversal runs without
-// looking at a device.
-ACPI_MUST_CHECK AcpiStatus HsGetDevices(AcpiHandle /*device*/, uint32_t /*nesting_level*/, void* /*context*/,
+// The root's path is the one name that is the same in every namespace.
+void HsRootName(AcpiHandle root)
+{
+    char name[32] = {};
+    // The buffer is the caller's own, so nothing needs freeing, and the root's path is short
+    // enough for 32 bytes.
+    AcpiBuffer name_buffer{sizeof(name), name};
+    if (Expect(AcpiGetName(root, ACPI_FULL_PATHNAME_NO_TRAILING, &name_buffer), AE_OK, "AcpiGetName")) {
+        ExpectText(name, "\\", "AcpiGetName");
+    }
+}
+
+// What the device walk leaves behind.
+struct DeviceWalk {
+    uint32_t null_handles = 0;
+    AcpiHandle last = nullptr;
+};
+
+// Callback for the device walk; AE_OK lets the walk continue, so the whole traversal runs. It only
+// takes notes: calls back into the namespace wait until the walk is over.
+ACPI_MUST_CHECK AcpiStatus HsGetDevices(AcpiHandle device, uint32_t /*nesting_level*/, void* context,
                         void** /*return_value*/)
 {
+    auto* walk = static_cast<DeviceWalk*>(context);
+    if (device) {
+        walk->last = device;
+    } else {
+        walk->null_handles++;
+    }
     return AE_OK;
+}
+
+// Walks all devices, then takes the last one from handle to path and back.
+void HsDevices()
+{
+    DeviceWalk walk;
+    // A null hardware ID places no filter on the walk.
+    if (!Expect(AcpiGetDevices(nullptr, HsGetDevices, &walk, nullptr), AE_OK, "AcpiGetDevices")) {
+        return;
+    }
+    ExpectValue(walk.null_handles, 0, "AcpiGetDevices");
+    if (!walk.last) {
+        return;
+    }
+    // A device can lie at any depth, so the interpreter sizes the buffer.
+    AcpiBuffer path{ACPI_ALLOCATE_BUFFER, nullptr};
+    if (Expect(AcpiGetName(walk.last, ACPI_FULL_PATHNAME_NO_TRAILING, &path), AE_OK, "AcpiGetName")) {
+        AcpiHandle found = nullptr;
+        if (Expect(AcpiGetHandle(nullptr, static_cast<const char*>(path.pointer), &found), AE_OK, "AcpiGetHandle")) {
+            ExpectValue(found == walk.last, true, "AcpiGetHandle");
+        }
+    }
+    AcpiOsFree(path.pointer);
 }
 
 // The devices a wake GPE may name.
@@ -383,6 +463,65 @@
     {Disable, "AcpiDisableGpe", 101, 0, __LINE__},
 };
 
+// Whether a GPE still holds a runtime reference, i.e. an enable that no disable has undone.
+enum class RuntimeReference : uint8_t {
+    kUnchecked,
+    kHeld,
+    kReleased,
+};
+
+// What a GPE's record holds once both step tables have run.
+struct GpeState {
+    uint32_t gpe_number;
+    uint8_t mask;  // the flags that the steps decide; the firmware may decide the others
+    uint8_t flags;
+    RuntimeReference reference;
+    int line;
+};
+
+constexpr uint8_t kHandler = ACPI_GPE_DISPATCH_HANDLER;
+constexpr uint8_t kWake = ACPI_GPE_CAN_WAKE;
+constexpr uint8_t kHandlerMask = ACPI_GPE_DISPATCH_MASK | ACPI_GPE_XRUPT_TYPE_MASK;
+
+// GPEs 6 and 9 get no handler here: they run a firmware method or notify their wake devices, so
+// only the wake flag is certain.
+const GpeState kGpeStates[] = {
+    {0, kHandlerMask, kHandler | kLevel, RuntimeReference::kHeld, __LINE__},
+    {1, kHandlerMask, kHandler | kEdge, RuntimeReference::kHeld, __LINE__},
+    {2, kHandlerMask, kHandler | kLevel, RuntimeReference::kHeld, __LINE__},
+    {3, kHandlerMask, kHandler | kEdge, RuntimeReference::kUnchecked, __LINE__},
+    {4, kHandlerMask, kHandler | kLevel, RuntimeReference::kUnchecked, __LINE__},
+    {5, kHandlerMask | kWake, kHandler | kEdge | kWake, RuntimeReference::kUnchecked, __LINE__},
+    {6, kWake, kWake, RuntimeReference::kUnchecked, __LINE__},
+    {9, kWake, kWake, RuntimeReference::kUnchecked, __LINE__},
+    {25, kHandlerMask, kHandler | kLevel, RuntimeReference::kHeld, __LINE__},
+    {101, kHandlerMask, kHandler | kLevel, RuntimeReference::kReleased, __LINE__},
+};
+
+// Compares the records with what the successful steps must have left in them.
+void CheckGpeStates()
+{
+    for (const GpeState& state : kGpeStates) {
+        // Read without the GPE lock: no SCI is delivered on this host, so nothing else changes the
+        // records while the self tests run.
+        const AcpiGpeEventInfo* info = AcpiEvGetGpeEventInfo(nullptr, state.gpe_number);
+        if (!info) {
+            // The machine lacks this GPE, which its steps have reported already.
+            continue;
+        }
+        const uint8_t flags = static_cast<uint8_t>(info->flags & state.mask);
+        ExpectValueAt(flags, state.flags, "GPE flags", state.line);
+        // The dispatch union holds a handler record only when the flags say so.
+        if (flags == state.flags && (flags & ACPI_GPE_DISPATCH_MASK) == ACPI_GPE_DISPATCH_HANDLER) {
+            ExpectValueAt(info->dispatch.handler->address == HsGpeHandler, true, "GPE handler", state.line);
+        }
+        if (state.reference != RuntimeReference::kUnchecked) {
+            ExpectValueAt(info->runtime_count != 0, state.reference == RuntimeReference::kHeld, "GPE runtime count",
+                          state.line);
+        }
+    }
+}
+
 // Keeps going after a failure, so one missing GPE can produce several reports, one for each row
 // that names it.
 void RunGpeSteps(std::span<const GpeStep> steps, const WakeDevices& devices)
@@ -403,6 +542,7 @@
     // lookup fails it is reported, and those rows still run.
     Expect(AcpiGetHandle(nullptr, "\\_SB", &devices.system_bus), AE_OK, "AcpiGetHandle");
     RunGpeSteps(kGpeLaterSteps, devices);
+    CheckGpeStates();
 }
 
 void HsVendorResource(AcpiHandle root)
@@ -414,34 +554,73 @@
     }
     const AcpiVendorUuid uuid{};
     AcpiBuffer descriptor{ACPI_ALLOCATE_BUFFER, nullptr};
-    Expect(AcpiGetVendorResource(device, "_CRS", &uuid, &descriptor), AE_OK, "AcpiGetVendorResource");
+    if (Expect(AcpiGetVendorResource(device, "_CRS", &uuid, &descriptor), AE_OK, "AcpiGetVendorResource")) {
+        ExpectValue(descriptor.pointer != nullptr && descriptor.length != 0, true, "AcpiGetVendorResource");
+    }
     // ACPI_ALLOCATE_BUFFER makes the interpreter allocate the result, which the caller then owns.
     // The pointer starts null, and freeing null does nothing.
     AcpiOsFree(descriptor.pointer);
 }
 
-// The second acquire must succeed while the same thread still holds the lock. Each acquire has its
-// own handle, and the one taken first is released first.
+// The second acquire must succeed while the same thread still holds the lock. Both acquires return
+// the same handle, and each needs its own release.
 void HsGlobalLock()
 {
     uint32_t first = 0;
     uint32_t second = 0;
-    Expect(AcpiAcquireGlobalLock(0xFFFF, &first), AE_OK, "AcpiAcquireGlobalLock");
-    Expect(AcpiAcquireGlobalLock(5, &second), AE_OK, "AcpiAcquireGlobalLock");
+    const bool first_taken = Expect(AcpiAcquireGlobalLock(0xFFFF, &first), AE_OK, "AcpiAcquireGlobalLock");
+    const bool second_taken = Expect(AcpiAcquireGlobalLock(5, &second), AE_OK, "AcpiAcquireGlobalLock");
+    if (first_taken && second_taken) {
+        ExpectValue(second, first, "AcpiAcquireGlobalLock");
+    }
     Expect(AcpiReleaseGlobalLock(first), AE_OK, "AcpiReleaseGlobalLock");
     Expect(AcpiReleaseGlobalLock(second), AE_OK, "AcpiReleaseGlobalLock");
-}
+    // Two releases balance two acquires, so the handle is of no current acquisition now.
+    if (first_taken && second_taken) {
+        Expect(AcpiReleaseGlobalLock(first), AE_NOT_ACQUIRED, "AcpiReleaseGlobalLock");
+    }
+}
+
+// Two timer readings and the time between them.
+struct TimerSpan {
+    uint32_t start_ticks;
+    uint32_t end_ticks;
+    uint32_t microseconds;
+    int line;
+};
 
 void HsTimer()
 {
+    const uint32_t timer_bits = AcpiHwGetTimerBits();
     uint32_t resolution = 0;
-    Expect(AcpiGetTimerResolution(&resolution), AE_OK, "AcpiGetTimerResolution");
+    if (Expect(AcpiGetTimerResolution(&resolution), AE_OK, "AcpiGetTimerResolution")) {
+        ExpectValue(resolution, timer_bits, "AcpiGetTimerResolution");
+    }
+    // The reading comes from a simulated port, so only the status says anything.
     uint32_t ticks = 0;
     Expect(AcpiGetTimer(&ticks), AE_OK, "AcpiGetTimer");
-    uint32_t elapsed = 0;
-    // Uses fixed tick values rather than the reading above, so the input is the same on every run:
-    // 0x1000 ticks, about 1144 microseconds at the PM timer's 3.579545 MHz.
-    Expect(AcpiGetTimerDuration(0x1000, 0x2000, &elapsed), AE_OK, "AcpiGetTimerDuration");
+
+    // Uses fixed tick values rather than the reading above, so the input is the same on every run.
+    // 0x1000 ticks are 1144 whole microseconds at the PM timer's 3.579545 MHz; the last span has
+    // that length too, but crosses the point where the counter wraps.
+    const uint32_t last_tick = UINT32_MAX >> (32 - timer_bits);
+    const TimerSpan spans[] = {
+        {0x1000, 0x2000, 1144, __LINE__},
+        {0, static_cast<uint32_t>(ACPI_PM_TIMER_FREQUENCY), 1000000, __LINE__},
+        {0x1000, 0x1000, 0, __LINE__},
+        {last_tick - 0x7FF, 0x800, 1144, __LINE__},
+    };
+    for (const TimerSpan& span : spans) {
+        // No span has this length, so a duration that is never stored shows up, even where 0 is
+        // the right answer.
+        uint32_t elapsed = UINT32_MAX;
+        if (!ExpectAt(AcpiGetTimerDuration(span.start_ticks, span.end_ticks, &elapsed), AE_OK, "AcpiGetTimerDuration",
+                      span.line)) {
+            // Without a PM timer every span fails alike; one report is enough.
+            return;
+        }
+        ExpectValueAt(elapsed, span.microseconds, "AcpiGetTimerDuration", span.line);
+    }
 }
 
 }  // namespace
@@ -469,16 +648,13 @@
     HsSleepTypes();
     HsInterfaces();
 
-    char name[32];
-    // The buffer is the caller's own, so nothing needs freeing, and the root's path is short
-    // enough for 32 bytes.
-    AcpiBuffer name_buffer{sizeof(name), name};
-    Expect(AcpiGetName(root, ACPI_FULL_PATHNAME_NO_TRAILING, &name_buffer), AE_OK, "AcpiGetName");
-    // A null hardware ID places no filter on the walk.
-    Expect(AcpiGetDevices(nullptr, HsGetDevices, nullptr, nullptr), AE_OK, "AcpiGetDevices");
+    HsRootName(root);
+    HsDevices();
     AcpiStatistics statistics{};
     Expect(AcpiGetStatistics(&statistics), AE_OK, "AcpiGetStatistics");
-    Expect(AcpiInstallGlobalEventHandler(HsGlobalEventHandler, nullptr), AE_OK, "AcpiInstallGlobalEventHandler");
+    if (Expect(AcpiInstallGlobalEventHandler(HsGlobalEventHandler, nullptr), AE_OK, "AcpiInstallGlobalEventHandler")) {
+        ExpectValue(AcpiGbl_GlobalEventHandler == HsGlobalEventHandler, true, "AcpiInstallGlobalEventHandler");
+    }
 
     // Reduced hardware has no fixed events, GPE blocks or global-lock hardware to exercise.
     if (AcpiGbl_ReducedHardware) {
